A pair's automaton ignores the system's table maximum, so it learns stakes and rides that the table would not allow. It should learn by that maximum, and refuse to learn a spin in which a real stake is cut to it, because no step can book that cut.

`pairBets` builds the `System` that the automaton's own `Player` plays, and it copies only the bets of one pair. `tableMax` therefore stays empty in that copy, and the engine behind the automaton plays as if the table had no maximum of its own. The steps are meant to be exactly what the engine does, so a system with `tableMax` gets wrong ones. Stop loss, take profit and capital are missing from the copy too, but rightly so: they depend on the Saldo of all pairs together, which the kernel composes. The table maximum applies to each stake separately, so it belongs to the pair.

Copying `tableMax` is not enough. The engine counts a real stake that asked for more than the maximum in `Report::atMaximum`, and `PairStep` has no member for that count. A learnt step would play correctly but lose the count from the report. Extending `PairStep` would also mean changing the kernel, so I prefer that `learn` returns false for such a spin. Its callers already handle false: the kernel tests the result of `learn`, and the compiler combines the result of `learnAll` into `whole`. I check the count before `stateOf`, so a refused spin adds no state.

Take a Martingale with `units` 1, `ride` 1 and `tableMax` 4. After lost stakes of 1, 2 and 4, the present code learns a stake of 8. With the maximum copied, the engine places 4 and `atMaximum` becomes 1, so `learn` returns false. Now take a flat stake of 3 with `ride` 0 and `tableMax` 10. Today its second win leaves 12 riding. With the maximum it goes home at 12, and this step is learnt because nothing was cut when the stake was placed.

Without `tableMax` the maximum is `largestStake`, and a stake cut to that is probably counted and refused as well. I still have to check whether the compiler accepts systems with `tableMax` at all today. If it turns them away, this only prepares the automaton for them. A test should pin down both examples and compare the learnt steps with a `Player` on the full system.

@@ -5,8 +5,12 @@
 namespace tamvek::system {
 namespace {
 
+// The system of `pair`'s bets alone, at the same table: its maximum bounds each
+// stake by itself, whatever the other pairs do. The stops and the capital are
+// left out, as they hang on the Saldo of all pairs, which the kernel composes.
 std::shared_ptr<const System> pairBets(const System& system, wheel::Pair pair) {
     auto own = std::make_shared<System>();
+    own->tableMax = system.tableMax;
     for (const Bet& bet : system.bets)
         if (bet.pair == pair) own->bets.push_back(bet);
     return own;
@@ -141,6 +145,10 @@
     m_player->recordCycles(&m_cycles);
     const std::uint8_t number = *m_numbers[static_cast<std::size_t>(kind)];
     m_player->play(&number, 1);
+    // A real stake cut to the table's maximum is counted in the report, but a
+    // step has no place for that count: such a spin is not learnt, and is left
+    // to the engine. No state is added for it.
+    if (m_player->state().report.atMaximum > 0) return false;
 
     PairStep step = stepOf(m_player->state());
     const std::optional<std::uint32_t> next = stateOf(m_player->state(), m_player->bets(), bound);
